When a list command in the profile list tests sends the wrong number of messages, the test stops at that row of its table and reports only two counts. The messages that went out stay unknown, and the remaining commands go unchecked. The checks should compare the sent messages as a whole, print them on a mismatch and go on to the next command. The tests also choose just "Show All" from the context menu, which ignores the row. They should cover entries that act on the right-clicked row, including some that appear only when the library offers them.

The table of list commands is the main check of what the page tells the library, yet it reports failures poorly. After each command the loop copies the interesting messages into a vector of FakeSent and asserts that its length equals that of the expectation. Only then does it compare the five fields of each pair, one EXPECT_EQ at a time.

The length check has to be an ASSERT because the inner loop indexes both vectors with the same i. An ASSERT ends the whole test, so the first command with a missing or surplus message hides every later case. What it prints is two sizes and the command id, which does not tell me which message is absent or what arrived in its place.

Suppose a command is expected to send one message for row 0 and one for row 3, and only the first goes out. Under the present lines the failure says that 1 differs from 2 for that command, and the test is over. If I compare the two lists directly, the failure prints both, I can see that the message with value 3 is missing, and the loop moves on to the next case.

Comparing whole lists needs a record with an equality operator and a stream operator. FakeSent declares neither, and it carries a BroadcastDepth that the expectations do not state. Adding operators for FakeSent in this file would also be unwise: the type belongs to the shared test support, and a stream operator known to one test file alone could make the same printing template differ between translation units.

So I give the file its own SentMessage in the unnamed namespace, with code, target, value, text and value2. That is the member order which the local Sent struct already has, so the rows of the existing table remain valid as they are written. The text becomes a std::string, because comparing two const char pointers with == would compare addresses. The local struct then has no purpose. Its remark about targets is still useful, so it moves to the Case struct.

The loop also leaves out selections whose Value2 is 0, since an idle round sends those for a single selected row and they say nothing about the command. Opening and showing a file use the same code with 1 or 2 and must stay. I keep exactly this condition and move it into a fixture helper, ExceptPlainSelections, which takes the messages and returns them as SentMessage records. The table hands it everything the library received, so an unexpected message of any other code still fails the case.

The delete and duplicate table has the same weakness on a smaller scale. It asserts a size of one before it reads sent[0], then checks the text and the target id. It does not check Value or Value2, and I do not want to write down numbers for those that nothing in the test establishes. A second helper, AddressedTexts, therefore returns pairs of target and text for one code. Pairs compare and print without any further code.

With that helper, the expectation in the delete table is an empty list when nothing may be sent, and otherwise one pair of kObjectId and the expected text. A question answered with No gives an empty list on both sides. If the command sent the rows anyway, the present line would say only that sent.empty() is false, while the new comparison prints the target and the rows that went out.

The check after a refill of the list has a related awkwardness. It expects one delete message, then guards with an if before it asks for the last one, because Last on an empty record is a failure of its own. For a clicked row 7 the comparison becomes one pair of kObjectId and " 7" against the list received. This adds the target to what is checked there. The expected id is safe, because the delete table already requires kObjectId for the same code.

The second gap is the step from the menu to the command. The right-click test chooses an entry that sends MsgProfileMgrShowSimilar with -1, which means no row at all. It shows that the chosen entry arrives as a command of the page, but a menu that lost the clicked row on the way would pass. I sharpen that check to the full message, and I add a table in which the entry has to act on a particular row.

Each case of the new table names the command states that bring the entry, the entry with its label, the row, and the message that must follow. "Open..." on row 2 must give a selection with value 2 and value2 1. The PDF report on row 1 must give value 1, the text "P1" and value2 14, since Fill names that row P1.icc and reports send the name without its ending. "SetAsDLDst" on row 0 must go to target 0 with value -1 and the text "P0.icc".

I offer the states for one case only and withdraw them afterwards, so that no case depends on the one before. The test also looks for the entry in the menu that was presented. Without this, a missing entry would show only as a missing message, and the cause would be harder to find. The right click itself passes the selection on, so I clear the record after it and before the idle round that opens the menu.

I leave some entries out of this table on purpose. Delete and duplicate have the unstated values mentioned above. The extract entry probably depends on the mode the library last sent, so its message under an offered mode would be a guess. The multicolour entries sit in a submenu, and whether the scripted choice reaches into submenus would have to be checked first. I also keep to one selected row per case, which is what the right-click test already exercises.

In the new table and in the "Show All" check I look only at messages of the expected code. Opening a menu is more than running a command, and these tests have no reason to forbid other traffic during that idle round. The command table keeps its stricter view of all messages. Nothing in the program has to change for any of this, and each expected message follows from what the existing checks already require of the same command.

@@ -48,6 +48,27 @@
 // Matches separators of the top level only. One inside a submenu gets the two-space indent as its
 // text, so expectations there spell out {wxID_SEPARATOR, "  "}.
 const MenuEntry kSeparator{wxID_SEPARATOR, ""};
+
+// A message to the library, compared and printed whole. The members stand in the order in which
+// the expectations list them.
+struct SentMessage
+{
+    int32_t code;
+    int64_t target, value;
+    std::string text;
+    int64_t value2;
+    bool operator==(const SentMessage& other) const
+    {
+        return code == other.code && target == other.target && value == other.value &&
+               text == other.text && value2 == other.value2;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const SentMessage& m)
+{
+    return os << "{" << m.code << ", " << m.target << ", " << m.value << ", \"" << m.text << "\", "
+              << m.value2 << "}";
+}
 
 // The message boxes asked while it lives, answered with a given button.
 class ScriptedMessageBoxes
@@ -148,6 +169,28 @@
         event.SetEventObject(page);
         page->GetEventHandler()->ProcessEvent(event);
         tavik_test::RunPendingEvents();
+    }
+
+    // The messages without the plain selections (Value2 0), which an idle round sends for a single
+    // selected row whatever the command did. Opening and showing a file use the same code with 1
+    // or 2 and stay in.
+    static std::vector<SentMessage> ExceptPlainSelections(const std::vector<FakeSent>& messages)
+    {
+        std::vector<SentMessage> kept;
+        for (const FakeSent& m : messages)
+            if (m.Code != MsgProfileMgrSelection || m.Value2 != 0)
+                kept.push_back({m.Code, m.TargetId, m.Value, m.Text, m.Value2});
+        return kept;
+    }
+
+    // Target and text of the messages of a code, for commands that send their rows as one text.
+    using AddressedText = std::pair<int64_t, std::string>;
+    std::vector<AddressedText> AddressedTexts(int32_t code) const
+    {
+        std::vector<AddressedText> texts;
+        for (const FakeSent& m : h.Received(code))
+            texts.push_back({m.TargetId, m.Text});
+        return texts;
     }
 
     std::vector<MenuEntry> Menu()
@@ -260,10 +303,10 @@
     ASSERT_EQ(prompts.Menus.size(), 1u);
     EXPECT_EQ(prompts.Positions[0], wxPoint(30, 12)) << "at the click point";
     // The chosen entry arrives as a command of the page.
-    ASSERT_EQ(h.Received(MsgProfileMgrShowSimilar).size(), 1u);
     // -1 means no row and so asks for all profiles. "Show similar" uses the same code with the row
     // of the first selected profile instead.
-    EXPECT_EQ(h.Last(MsgProfileMgrShowSimilar).Value, -1);
+    const std::vector<SentMessage> showAll = {{MsgProfileMgrShowSimilar, kObjectId, -1, "", 0}};
+    EXPECT_EQ(ExceptPlainSelections(h.Received(MsgProfileMgrShowSimilar)), showAll);
     object.OnIdle();
     EXPECT_EQ(prompts.Menus.size(), 1u) << "one menu per right click";
 }
@@ -373,6 +416,52 @@
     EXPECT_EQ(viewer[4], kSeparator);
 }
 
+TEST_F(ProfileSelectionTest, AnEntryChosenInTheMenuActsOnTheClickedRow)
+{
+    Fill(4);
+    struct Case
+    {
+        std::vector<int32_t> offered; // command states that bring the entry; empty: always there
+        MenuEntry entry;
+        long row;
+        SentMessage sent;
+    };
+    const int64_t own = kObjectId;
+    const Case cases[] = {
+        {{}, {20000, "Open..."}, 2, {MsgProfileMgrSelection, own, 2, "", 1}},
+        {{}, {20001, "Show File..."}, 0, {MsgProfileMgrSelection, own, 0, "", 2}},
+        {{}, {20004, "Show similar"}, 3, {MsgProfileMgrShowSimilar, own, 3, "", 0}},
+        {{MsgICCViewOpen}, {20011, "ICC Viewer..."}, 1, {MsgICCViewOpen, own, 1, " 1", 0}},
+        {{MsgProfileMgrReport, MsgProfileMgrReferenceReport},
+         {20006, "ProfileReportOption (PDF)"},
+         1,
+         {MsgProfileMgrReport, own, 1, "P1", 14}},
+        {{MsgDestinationProfile, MsgProfileMgrToDeviceLink},
+         {20016, "SetAsDLDst"},
+         0,
+         {MsgDestinationProfile, 0, -1, "P0.icc", 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.entry.text);
+        Select({c.row});
+        for (int32_t command : c.offered)
+            State(command, "1");
+        ScriptedPrompts prompts;
+        prompts.ChooseId = c.entry.id;
+        RightClick(c.row, wxPoint(30, 12));
+        // The click has passed the selection on; from here on the chosen entry is at work.
+        h.ClearReceived();
+        object.OnIdle();
+        EXPECT_EQ(prompts.Menus.size(), 1u);
+        for (const std::vector<MenuEntry>& menu : prompts.Menus)
+            EXPECT_TRUE(std::find(menu.begin(), menu.end(), c.entry) != menu.end());
+        EXPECT_EQ(ExceptPlainSelections(h.Received(c.sent.code)), std::vector<SentMessage>{c.sent});
+        for (int32_t command : c.offered)
+            State(command, "0");
+    }
+}
+
 TEST_F(ProfileSelectionTest, DeletingAndDuplicatingSeveralRowsAskFirst)
 {
     Fill(8);
@@ -435,16 +524,10 @@
         }
         else
             EXPECT_TRUE(boxes.Asked.empty()) << c.command;
-        const std::vector<FakeSent> sent = h.Received(c.code);
+        std::vector<AddressedText> expected;
         if (*c.sent)
-        {
-            // An ASSERT, because the next lines read sent[0].
-            ASSERT_EQ(sent.size(), 1u) << c.command;
-            EXPECT_EQ(sent[0].Text, c.sent);
-            EXPECT_EQ(sent[0].TargetId, kObjectId);
-        }
-        else
-            EXPECT_TRUE(sent.empty()) << c.command;
+            expected.push_back({kObjectId, c.sent});
+        EXPECT_EQ(AddressedTexts(c.code), expected) << c.command;
     }
 }
 
@@ -458,21 +541,14 @@
          {"A.icc\tmntr\tRGB\tXYZ", "B.icc\tprtr\tCMYK\tLab", "C.icm\tscnr\tRGB\tLab", "D.1\tmntr\tRGB\tXYZ"})
         Send(MsgProfileMgrRows, 0, row);
 
-    struct Sent
-    {
-        int32_t code;
+    struct Case
+    {
+        int command;
+        std::initializer_list<long> rows;
         // Most commands carry the page's own object id as target. The source, destination and
         // device link commands go to target 0 and name the profile by its file name instead of its
         // row.
-        int64_t target, value;
-        const char* text;
-        int64_t value2;
-    };
-    struct Case
-    {
-        int command;
-        std::initializer_list<long> rows;
-        std::vector<Sent> sent;
+        std::vector<SentMessage> sent;
     };
     const int64_t own = kObjectId;
     // Commands differ in how they treat several rows. Opening, reports, saving a preview and the
@@ -524,27 +600,7 @@
         Select(c.rows);
         h.ClearReceived();
         Command(c.command);
-        std::vector<FakeSent> sent;
-        for (const FakeSent& m : h.library.Sent())
-        {
-            // Selecting a single row makes the idle round send a selection with Value2 0, which is
-            // not what the command did. Opening and showing a file use the same code with 1 or 2,
-            // so they pass this filter.
-            if (m.Code != MsgProfileMgrSelection || m.Value2 != 0) // not a selection of the idle round
-                sent.push_back(m);
-        }
-        // The loop below indexes both lists by the same i, so a different length has to end the
-        // test here.
-        ASSERT_EQ(sent.size(), c.sent.size()) << c.command;
-        for (size_t i = 0; i < sent.size(); ++i)
-        {
-            const Sent& e = c.sent[i];
-            EXPECT_EQ(sent[i].Code, e.code) << c.command;
-            EXPECT_EQ(sent[i].TargetId, e.target) << c.command;
-            EXPECT_EQ(sent[i].Value, e.value) << c.command;
-            EXPECT_EQ(sent[i].Text, e.text) << c.command;
-            EXPECT_EQ(sent[i].Value2, e.value2) << c.command;
-        }
+        EXPECT_EQ(ExceptPlainSelections(h.library.Sent()), c.sent) << c.command;
     }
 }
 
@@ -657,11 +713,8 @@
         h.ClearReceived();
         Command(20002);
         EXPECT_TRUE(boxes.Asked.empty()) << "one row is deleted without a question";
-        EXPECT_EQ(h.Received(MsgProfileMgrDelete).size(), 1u);
-        if (!h.Received(MsgProfileMgrDelete).empty())
-        {
-            EXPECT_EQ(h.Last(MsgProfileMgrDelete).Text, " " + std::to_string(c.clicked));
-        }
+        const std::vector<AddressedText> deleted = {{kObjectId, " " + std::to_string(c.clicked)}};
+        EXPECT_EQ(AddressedTexts(MsgProfileMgrDelete), deleted);
     }
 }
 
